On Windows, one large read or write through File fails outright when the system cannot find the buffers, quota or memory for a request of that size, although the same bytes would probably go through in smaller portions. The caller then gets a failed file operation for a file with nothing wrong with it. ReadAt and WriteAt should get past such a shortage by moving the data in smaller portions. They should report the failure only when even a modest request of 64 KiB or less is refused. Other errors, and reads at the end of the file, must behave as they do now.

ReadAt and WriteAt both loop until `want` bytes have moved, and each pass asks ReadFile or WriteFile for the smaller of `want - done` and `kChunk`, which is 1 GiB. The constant exists only because one call takes its count as a DWORD. Nothing in the loops considers that the system may refuse a smaller count than that for lack of resources. In ReadAt any error except ERROR_HANDLE_EOF is recorded and returned as -1, and in WriteAt any error at all ends the call.

Some of these errors describe the size of the request and not the state of the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA all say that the system could not set the transfer up. They are most likely with big buffers on network drives or on a machine short of memory. Giving up there is costly: the memo file code, for example, turns a false from WriteAt straight into `e4write`, so a passing shortage looks like a broken file.

The simplest alternative is to lower `kChunk` for everybody. I do not want that, because I would have to guess a size that suits every system, and all large transfers would pay for it with more calls. Waiting and repeating the same request is no better, since a request that is too big for a fixed limit stays too big. Halving the request after a refusal finds a workable size by itself and costs nothing when the first call succeeds.

The decision goes into one helper, `ShrinkChunk`, so that reading and writing agree on which errors count. It takes the error, the count just asked for and the loop's own `chunk`. It halves the count that was asked for, not the old `chunk`, because a request smaller than `chunk` would otherwise be repeated unchanged several times before the limit took effect. The floor is 64 KiB: once a request of that size or less is refused, the helper returns false and the failure is reported. From 1 GiB down to 64 KiB there are 14 halvings, so the number of extra calls is small.

Take a write of 96 MiB on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present `ask` is 96 MiB, WriteFile fails, and WriteAt returns false with no byte written. With the fallback the refusal sets `chunk` to 48 MiB, the loop goes round with `done` still 0, and two calls of 48 MiB finish the job. For a request of 100000 bytes refused in the same way, half would be 50000, so the floor applies and the next call asks for 65536.

Repeating a piece is safe because every call carries its own offset in the OVERLAPPED, rebuilt from `offset + done` on each pass. `done` grows only after a successful call, so a retry starts at the same place in the file and in the buffer, and a write merely puts the same bytes there again. The reduced `chunk` stays in force for the rest of that one call, while the next ReadAt or WriteAt starts from `kChunk` again.

The error now has to be read once into a local, since the loops examine it before recording it. I pass it to `win32::RecordError` with the path, which LockRange already does, so the recorded reason is the error of the last attempt. In ReadAt the ERROR_HANDLE_EOF test stays first, so a read starting past the end still returns 0. The comment about 3 GiB going as three calls needs a small correction, because that count holds only when no request is refused.

The tests should keep pinning the ordinary results: whole transfers, a short read at the end of the file, and a plain failure for an unrelated error such as writing through a read-only handle. The fallback itself is hard to provoke, because the fault hook limits how many bytes go through and does not stand in for ReadFile or WriteFile. A check on a real system would probably need a network share or a tight working set.

@@ -27,6 +27,27 @@
 
 // One transfer is kept well below the 4 GiB a single call takes.
 constexpr size_t kChunk = 1u << 30;
+
+// A transfer refused for lack of resources is not broken up into pieces smaller than this.
+constexpr size_t kSmallestChunk = 1u << 16;
+
+// After a call for ask bytes failed with error: true when the system only lacked the resources for
+// a transfer of that size, and chunk then holds the smaller size to try next. A refused 96 MiB
+// gives 48 MiB. False for every other error, and when ask was down to kSmallestChunk already.
+bool ShrinkChunk(DWORD error, DWORD ask, size_t& chunk) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (ask <= kSmallestChunk) return false;
+  chunk = std::max<size_t>(ask / 2, kSmallestChunk);
+  return true;
+}
 
 }  // namespace
 
@@ -101,17 +122,21 @@
   const size_t want = static_cast<size_t>(allowed) < size ? static_cast<size_t>(allowed) : size;
   size_t done = 0;
   char* out = static_cast<char*>(data);
+  size_t chunk = kChunk;
   while (done < want) {
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
     // Each call asks for at most kChunk bytes, because a single call takes its count as a DWORD; a
-    // 3 GiB read goes as three calls.
-    const DWORD ask = static_cast<DWORD>(std::min(want - done, kChunk));
+    // 3 GiB read goes as three calls, or as more when the system lacks the resources for so much
+    // at once.
+    const DWORD ask = static_cast<DWORD>(std::min(want - done, chunk));
     if (!ReadFile(Native(handle_), out + done, ask, &n, &at)) {
+      const DWORD error = GetLastError();
       // A read at or past the end fails with ERROR_HANDLE_EOF. That ends the read with the bytes
       // read so far, so reading past the end returns 0.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      win32::RecordLastError(path_);
+      if (error == ERROR_HANDLE_EOF) break;
+      if (ShrinkChunk(error, ask, chunk)) continue;
+      win32::RecordError(error, path_);
       FileOperationFailed(FileOperation::kRead, path_);
       return -1;
     }
@@ -133,12 +158,16 @@
   const size_t want = static_cast<size_t>(allowed) < size ? static_cast<size_t>(allowed) : size;
   size_t done = 0;
   const char* in = static_cast<const char*>(data);
+  size_t chunk = kChunk;
   while (done < want) {
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(want - done, kChunk));
+    const DWORD ask = static_cast<DWORD>(std::min(want - done, chunk));
     if (!WriteFile(Native(handle_), in + done, ask, &n, &at)) {
-      win32::RecordLastError(path_);
+      const DWORD error = GetLastError();
+      // The next round writes the refused piece again from its start, at the same offset.
+      if (ShrinkChunk(error, ask, chunk)) continue;
+      win32::RecordError(error, path_);
       return FileOperationFailed(FileOperation::kWrite, path_);
     }
     // A call that writes nothing ends the loop, and the shortfall is reported as ENOSPC.
